When the strict JSON check finds a problem inside an array, its message names only the key that holds the array. In a long list the user has to search every element, and two bad elements can produce two identical lines. A message about anything inside an array should also say exactly where it is, giving the index of each array element on the way, counted from 0. Each message should still begin with the text it has today, and problems outside arrays should read as they do now. The paths passed to the caller's whole-number test must stay the same.

The scanner carries one QString, `where`, down through `value`, `object` and `array`, and `problem` puts it in front of each message. In `object` that string grows by the member's key. In `array` it does not grow: the call is `value(where, depth + 1)`, and the comment above it says that elements keep the array's own path, so that a message names the key that holds the array. This is the cause of the vague messages, and it is deliberate.

The reason for it is that `where` has two jobs. It is the text at the start of a message, and it is also the argument of `wholeNumberAt_`, the caller's predicate. A predicate that is asked about "settings.steps" can answer by comparing paths. If it were asked about "settings.steps[1]", it would have to parse indexes first, so leaving the index out is right for the predicate and wrong only for the person who reads the message.

An example shows the loss. Take `{"settings":{"steps":[1,2.5,3]}}` with a predicate that answers true for "settings.steps". Today the line is "settings.steps: 2.5 is not a whole number: write it without a fraction or exponent". Nothing in it tells that the second element is meant. With `[2.5,2.5]` in the same position, the list holds that same line twice, and the reader cannot tell whether there are two faults or one reported twice.

The simplest idea is to append the index to `where` inside `array`. I reject it because the predicate would then receive paths that it has never seen. The command-line profile code passes its own predicate, `holdsWholeNumber`, and it probably compares known paths. With an index in the path, a predicate of that kind would answer false for an element, and the fractional number would go through unreported. A change to message wording must not switch off a check.

So the two jobs need two strings. I introduce a small struct, `Place`, that holds `path`, which is exactly the string of today, and `exact`, which is the same path with array indexes in it. The scanning functions take a `Place` where they took a QString, and the parameter keeps the name `where`, so calls that merely pass it on stay valid as they stand.

`Place` grows in two ways, which match the two containers in JSON. `member(key)` extends both strings by the key, using the rule that `object` applies inline today: no dot when the string is still empty, a dot otherwise. The key still goes through `echoed`, so control characters and very long keys are handled as before. `element(index)` leaves `path` alone and appends the index in square brackets to `exact`.

The next question is how the message shows the exact place. I could replace the leading path, so that the line begins "settings.steps[1]:". However, the declaration of `strictJsonProblems` promises that a line starts with the path and that the predicate decides from that same path. If the two differed at the start of the line, that description would be false. Therefore I keep the start as it is and put the exact place in parentheses at the end, which also preserves the whole of the present message as a prefix.

For the first example the new line is "settings.steps: 2.5 is not a whole number: write it without a fraction or exponent (at settings.steps[1])". For `[2.5,2.5]` the two lines end in "(at settings.steps[0])" and "(at settings.steps[1])", so they are no longer identical. I count from 0 because square brackets after a name are read that way in nearly every language, and the comment on `Place` states it.

Outside arrays the suffix would only repeat the path, so `problem` has to know when to leave it out. Comparing the two strings is enough, and no separate flag is needed. Both receive the same keys, and `exact` additionally receives at least two brackets and a digit for each array level. It is therefore strictly longer than `path` inside an array and equal to it anywhere else. This holds even for a key that itself looks like "a[0]", because that text goes into both strings.

An array at the top of the document needs care, because there the two strings become empty or non-empty at different times. In `[{"limit":1.5}]` the element has an empty `path` and the `exact` value "[0]". The key then gives "limit" for the first and "[0].limit" for the second, since each string decides about its own dot. If the predicate says yes to "limit", the message starts with "limit: " and ends with "(at [0].limit)". A fault directly in a top-level array has no leading path, as now, and just gains the suffix.

Nested arrays and objects inside arrays follow from the same two steps. A value under `{"rows":[[1],[1.5]]}` gets "rows[1][0]", and a member of an object in the list gets something like "rows[2].limit". Naming only the innermost index would be shorter, but it would leave the outer array ambiguous, and then the reader would be searching again. A path can grow long only up to the nesting limit, where `value` stops the scan, so I add no separate limit on the suffix.

In `array` the loop needs a counter. I turn the `while (!stopped_)` into a `for` with the same condition that increments `index` after each round. The early return on a closing bracket and the handling of an empty array do not depend on the counter, so the order in which the input is consumed stays the same. The counter is a `qsizetype`, like the start position in `value`.

The remaining adjustments are small. The predicate call becomes `wholeNumberAt_(where.path)`, and that is the line that keeps the caller's view unchanged. `string` takes a `Place` too, because it reports problems of its own and would otherwise lose the index. The comment at the top describes the single dotted path, so it has to mention the second one, and the comment in `array` has to say what an element now carries.

A test should pin down both sides. For the reader, it should check the full line for a fraction in the second element of an array, for one in a nested array, and for one in an object under a top-level array, together with a fault outside arrays whose line has no suffix. For the caller, it should record the paths that the predicate receives and check that none of them contains an index that the scanner has added. Tests that compare a complete message for something inside an array would need the suffix, whereas tests that check how a line begins are not affected.

@@ -2,9 +2,11 @@
  * Checks raw JSON text for what a lenient parser would accept silently, collecting one message per
  * problem instead of a parse result. A Scanner walks the bytes once with a single cursor,
  * descending through value, object, array and string, and builds for each value a dotted path from
- * the object keys above it. Once any step sets the stopped flag, every loop ends and the problems
- * found so far are returned, leaving the syntax error itself to the real parser. The caller's
- * predicate decides, per path, whether a fractional or exponent number is reported.
+ * the object keys above it. Beside that path it keeps an exact one that has the array indexes too,
+ * and a message about something inside an array ends with it. Once any step sets the stopped flag,
+ * every loop ends and the problems found so far are returned, leaving the syntax error itself to
+ * the real parser. The caller's predicate decides, per dotted path without indexes, whether a
+ * fractional or exponent number is reported.
  */
 #include "strict_json.h"
 
@@ -39,6 +41,39 @@
     static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
     return integer.match(QString::fromLatin1(token)).hasMatch();
 }
+
+// `path` grown by `name`, with a dot between the two unless `path` is still empty.
+QString extended(const QString &path, const QString &name)
+{
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+// Where a value stands in the document, once for the caller and once for the reader of a message.
+struct Place {
+    QString path;  // the object keys above the value; arrays leave no trace in it
+    QString exact; // the same with the index of every array element on the way, from 0
+
+    // The path grows by key: the top-level key "settings" gives "settings", and "watchdog" inside
+    // it gives "settings.watchdog".
+    Place member(const QString &key) const
+    {
+        const QString name = echoed(key);
+        return {extended(path, name), extended(exact, name)};
+    }
+
+    // Element 2 of "settings.steps" keeps that path, and its exact place is "settings.steps[2]".
+    Place element(qsizetype index) const
+    {
+        return {path, exact + QStringLiteral("[%1]").arg(index)};
+    }
+
+    // Both strings get the same keys and only `exact` gets indexes, so they differ inside an array
+    // and nowhere else.
+    bool insideArray() const
+    {
+        return exact != path;
+    }
+};
 
 class Scanner {
 public:
@@ -79,12 +114,17 @@
         return !stopped_;
     }
 
-    void problem(const QString &where, const QString &what)
-    {
-        problems_.append(where.isEmpty() ? what : where + QStringLiteral(": ") + what);
-    }
-
-    void value(const QString &where, int depth)
+    // A message starts with the path that the predicate knows. The exact place follows at the end
+    // where it tells more than the path, as in "steps: ... (at steps[2])".
+    void problem(const Place &where, const QString &what)
+    {
+        QString line = where.path.isEmpty() ? what : where.path + QStringLiteral(": ") + what;
+        if (where.insideArray())
+            line += QStringLiteral(" (at ") + where.exact + QLatin1Char(')');
+        problems_.append(line);
+    }
+
+    void value(const Place &where, int depth)
     {
         skipSpace();
         // The deeper content is not walked, because the scan stops here.
@@ -111,13 +151,14 @@
             // null are never checked. For example "1.5" at a path where the predicate says yes is
             // reported; "-0" passes.
             const bool number = !stopped_ && (token[0] == '-' || std::isdigit(static_cast<unsigned char>(token[0])));
-            if (number && !isWholeNumber(token) && wholeNumberAt_(where))
+            // The predicate gets the path without indexes, so one answer covers a whole array.
+            if (number && !isWholeNumber(token) && wholeNumberAt_(where.path))
                 problem(where, echoed(QString::fromLatin1(token))
                                    + QStringLiteral(" is not a whole number: write it without a fraction or exponent"));
         }
     }
 
-    void object(const QString &where, int depth)
+    void object(const Place &where, int depth)
     {
         // Steps over the '{' that value() saw.
         ++pos_;
@@ -141,10 +182,7 @@
             keys.insert(key);
             if (!expect(':'))
                 return;
-            // The path grows by key: the top-level key "settings" gives "settings", and "watchdog"
-            // inside it gives "settings.watchdog".
-            value(where.isEmpty() ? echoed(key) : where + QLatin1Char('.') + echoed(key),
-                  depth + 1);
+            value(where.member(key), depth + 1);
             skipSpace();
             if (at(pos_) == '}') {
                 ++pos_;
@@ -156,7 +194,7 @@
         }
     }
 
-    void array(const QString &where, int depth)
+    void array(const Place &where, int depth)
     {
         ++pos_;
         skipSpace();
@@ -164,10 +202,10 @@
             ++pos_;
             return;
         }
-        while (!stopped_) {
-            // Array elements keep the array's own path, so a message names the key that holds the
-            // array.
-            value(where, depth + 1);
+        for (qsizetype index = 0; !stopped_; ++index) {
+            // Array elements keep the array's own path, so a message starts with the key that
+            // holds the array; the index goes into the exact place at the end of the message.
+            value(where.element(index), depth + 1);
             skipSpace();
             if (at(pos_) == ']') {
                 ++pos_;
@@ -192,7 +230,7 @@
     }
 
     // The string at the opening quote, decoded as the parser decodes it.
-    QString string(const QString &where)
+    QString string(const Place &where)
     {
         QString text;
         // Raw bytes are gathered and decoded together, so a multi-byte UTF-8 character is never
